readshare shows how long a writer waits behind a relay of readers, but its writer can only wait until it gets in. Programs often cannot wait that long, and the demo has no way to show a writer that gives up, or what that does to readers its waiting kept out. Please add a `--timeout SECONDS` option, usable alone or with `--writer-first`. A writer that runs out of time should say when it gave up, how long it waited and how many readers were inside, and the closing line should agree. Runs without the option should print what they print today.

The writer thread has one way to ask for the lock: `pthread_rwlock_wrlock`, which blocks until the lock is granted. Any error it returns goes to `die`. After that the code records `writer_in` and prints that the writer is in. So the program has exactly one ending for the writer, and the summary line in `main` has "got in" written into its format string.

That leaves out the other thing a real writer can do, which is to stop waiting. It matters here because the default lock lets readers keep coming in beside one another, so a writer with limited patience may never get its turn. With `--writer-first` there is a second effect worth showing: a waiting writer holds back new readers, so when it gives up, those readers should be released even though the lock never changed hands.

For the limited wait I choose `pthread_rwlock_clockwrlock` over `pthread_rwlock_timedwrlock`. The timed variant takes a deadline on the realtime clock, while this program measures and sleeps on `CLOCK_MONOTONIC`. Using it would mean keeping a second clock and converting between the two, and a step of the wall clock could lengthen or shorten the wait. The clock variant accepts `CLOCK_MONOTONIC` directly. It is a glibc extension that arrived in 2.30, which seems acceptable in a program that already depends on `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`.

A loop around a try-lock with short sleeps would also give up on time, but it would be the wrong demonstration. A writer that polls is not queued on the lock, so under `--writer-first` it would not keep new readers out while it waits. The behaviour I want to show depends on the writer really blocking inside the lock call.

The deadline has to be an absolute `timespec`, and `sleep_until` already computes one from a number of seconds after `start`. I move that arithmetic into `time_at`, so that the sleep and the lock deadline are built by the same code. `sleep_until` then only fetches the moment and repeats `clock_nanosleep` while it returns `EINTR`, as it does now.

The nanosecond count in that arithmetic is currently a `long`. On a platform where `long` has 32 bits it overflows a little above two seconds. A timeout given by the user can be longer than that, so `time_at` uses `long long`. The carry from `tv_nsec` into `tv_sec` stays as it is, so the lock call gets a normalised deadline.

The limit counts from `writer_asked`, not from the moment the lock call begins. The writer prints its "asks" line between those two points, and counting from `writer_asked` makes the printed wait match the number on the command line as closely as scheduling allows. With `--timeout 0.4` and a writer that asks at 0.10 s, the deadline is 0.50 s. The default relay needs about 0.9 s to let the writer in, so the call returns `ETIMEDOUT`, and the thread reports that it gave up at about 0.50 s after waiting about 0.40 s. Under the present lines the same command line only prints the usage text and exits with status 2, because `argc` is 3.

`ETIMEDOUT` must be handled before the general error check, since here it is an expected result and not a failure. In that branch the writer does not own the lock, so it must return without calling `pthread_rwlock_unlock`. It also must not set `writer_in`. The time goes into a separate variable, `writer_gave_up`, and exactly one of the two is nonzero when the thread ends normally. The other errors still reach `die`, with the name of the call that was really made.

The line about giving up includes the number of readers inside, so I read `readers_inside` and print while holding stdout's lock, as the "asks" line does. The time is taken before `flockfile`, so that waiting for another thread's output does not count as waiting for the lock. The count therefore belongs to the moment of printing, which can be slightly later than the time in the same line.

The combination with `--writer-first` is the most interesting case. With `--writer-first --timeout 0.2` the deadline is 0.30 s, which is before 0.40 s, when the readers already inside would have left and let the writer in. A reader that asks at 0.25 s is held back by the waiting writer and should get in at about 0.30 s, when the writer gives up, although earlier readers are still inside. The reader's line and the writer's line may come out in either order, because both threads are running again by then.

The options need a loop, because the present test accepts only a single argument equal to `--writer-first`. I keep it as strict as today in one respect: an option given twice is still a usage error, because each branch also requires that its option has not been set yet. The two options work in either order. A `--timeout` without a value falls through to the usage text, which now names both options.

The value is parsed by `strtod`, and the whole argument must be consumed, so an empty string or `0.4s` is refused with a message that quotes it and status 2. The range is 0 to 60 seconds. The condition is written as a negated range check, so a NaN is refused as well. Zero is useful and stays legal: the deadline has already passed, so the writer gives up at once unless the lock is free. That is why "no limit" is stored as a negative `max_wait` and not as zero.

In `main` the summary picks the verb and the time from whether `writer_gave_up` was set. It reads both variables after the joins, so they need no extra synchronisation. The closing phrase still depends on `writer_first`, and both phrases remain true for a writer that gave up: it waited while readers kept coming in, or it waited for the readers already inside to leave. A writer that gives up is a normal run, so `main` still returns 0.

A test should pin down the outcome and leave the hundredths loose. `--timeout 0.4` must give a "gave up" line, a summary with "gave up", no writer "in at" line and status 0. `--timeout 5` must still end with "got in", as must a run without options. `--writer-first --timeout 0.2` should show the reader that asked at about 0.25 s getting in close to 0.30 s. Values such as `-1`, `nan` and `61`, a missing value and a repeated option should all exit with status 2. Timeouts close to 0.9 s by default, or to 0.3 s with `--writer-first`, race with the last reader leaving, so a test should avoid them.

@@ -11,6 +11,11 @@
 //                   PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP: readers that come after
 //                   the writer asked wait, and the writer gets in as soon as the two
 //                   readers already inside leave, at 0.40 s
+//   --timeout S     the writer, which asks at 0.10 s, waits S seconds at most (0 to 60), with
+//                   pthread_rwlock_clockwrlock, and then gives up. The relay makes it wait
+//                   about 0.9 s, so with a shorter S it never gets in. With --writer-first
+//                   too, readers that its waiting kept out get in as soon as it gives up:
+//                   with S = 0.2, the reader that asks at 0.25 s gets in at 0.30 s
 //
 //   $ ./readshare
 //   thread 1 (reader): asked at 0.00 s, in at 0.00 s, 1 inside
@@ -43,8 +48,12 @@
 // (flockfile(3)), so that the lines give the counts in the order they changed: two readers
 // leaving at once would otherwise count in one order and print in the other.
 std::atomic<int> readers_inside = 0;
-double writer_asked = 0;  // when the writer asked and got in; read by main after the joins
+double max_wait = -1;  // the writer's --timeout in seconds; negative: it waits until it gets in
+// When the writer asked, and when it got in or gave up: one of these two stays 0. Read by
+// main after the joins.
+double writer_asked = 0;
 double writer_in = 0;
+double writer_gave_up = 0;
 timespec start;
 
 double seconds_since_start()
@@ -55,17 +64,24 @@
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Sleeps until `t` seconds after the start: late threads do not push the schedule back.
-void sleep_until(double t)
+// The moment `t` seconds after the start, on CLOCK_MONOTONIC.
+timespec time_at(double t)
 {
     timespec due = start;
-    auto ns = static_cast<long>(t * 1e9);
+    auto ns = static_cast<long long>(t * 1e9);  // a 32-bit long ends at 2.1 s
     due.tv_sec += ns / 1'000'000'000;
     due.tv_nsec += ns % 1'000'000'000;
     if (due.tv_nsec >= 1'000'000'000) {
         due.tv_sec++;
         due.tv_nsec -= 1'000'000'000;
     }
+    return due;
+}
+
+// Sleeps until `t` seconds after the start: late threads do not push the schedule back.
+void sleep_until(double t)
+{
+    timespec due = time_at(t);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
 }
@@ -92,6 +108,19 @@
     else  // an earlier write failed, and its errno is gone
         fprintf(stderr, "readshare: write error\n");
     _exit(2);  // not exit: calling it from an atexit handler is undefined
+}
+
+// The value of --timeout, in seconds. Anything but a number in the range ends the program.
+double parse_timeout(const char *arg)
+{
+    constexpr double longest = 60;  // far more than the relay takes
+    char *end;
+    double s = strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(s >= 0 && s <= longest)) {  // written so that a NaN fails too
+        fprintf(stderr, "readshare: --timeout takes 0 to %.0f seconds, not '%s'\n", longest, arg);
+        exit(2);
+    }
+    return s;
 }
 
 void *reader(void *arg)
@@ -126,9 +155,26 @@
     printf("thread %d (writer): asks at %.2f s, %d readers inside\n", me, writer_asked,
            readers_inside.load(std::memory_order_relaxed));
     funlockfile(stdout);
-    int err = pthread_rwlock_wrlock(&lock);
-    if (err != 0)
-        die("pthread_rwlock_wrlock", err);
+    int err;
+    if (max_wait < 0) {
+        err = pthread_rwlock_wrlock(&lock);
+    } else {
+        // A GNU extension (glibc 2.30). POSIX's pthread_rwlock_timedwrlock takes its deadline
+        // on CLOCK_REALTIME, which can be set while the writer waits.
+        timespec deadline = time_at(writer_asked + max_wait);
+        err = pthread_rwlock_clockwrlock(&lock, CLOCK_MONOTONIC, &deadline);
+    }
+    if (err == ETIMEDOUT) {
+        // The writer does not hold the lock: there is nothing to unlock.
+        writer_gave_up = seconds_since_start();
+        flockfile(stdout);
+        printf("thread %d (writer): gave up at %.2f s, after waiting %.2f s, %d inside\n", me, writer_gave_up,
+               writer_gave_up - writer_asked, readers_inside.load(std::memory_order_relaxed));
+        funlockfile(stdout);
+        return nullptr;
+    }
+    if (err != 0)
+        die(max_wait < 0 ? "pthread_rwlock_wrlock" : "pthread_rwlock_clockwrlock", err);
     writer_in = seconds_since_start();
     printf("thread %d (writer): in at %.2f s, after waiting %.2f s\n", me, writer_in, writer_in - writer_asked);
     sleep_until(writer_in + write_for);
@@ -144,11 +190,17 @@
     atexit(check_stdout);
 
     bool writer_first = false;
-    if (argc == 2 && strcmp(argv[1], "--writer-first") == 0) {
-        writer_first = true;
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: readshare [--writer-first]\n");
-        exit(2);
+    for (int i = 1; i < argc; i++) {
+        // Each option at most once: a second one gets the usage line.
+        if (!writer_first && strcmp(argv[i], "--writer-first") == 0) {
+            writer_first = true;
+        } else if (max_wait < 0 && i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
+            i++;
+            max_wait = parse_timeout(argv[i]);
+        } else {
+            fprintf(stderr, "usage: readshare [--writer-first] [--timeout SECONDS]\n");
+            exit(2);
+        }
     }
 
     pthread_rwlockattr_t attr;
@@ -176,8 +228,10 @@
     for (int i = 0; i < nthreads; i++)
         pthread_join(tid[i], nullptr);
 
-    printf("the writer asked at %.2f s and got in at %.2f s: it waited %.2f s, %s\n", writer_asked, writer_in,
-           writer_in - writer_asked,
+    bool gave_up = writer_gave_up > 0;
+    double wait_over = gave_up ? writer_gave_up : writer_in;
+    printf("the writer asked at %.2f s and %s at %.2f s: it waited %.2f s, %s\n", writer_asked,
+           gave_up ? "gave up" : "got in", wait_over, wait_over - writer_asked,
            writer_first ? "for the readers already inside to leave" : "while readers kept coming in");
     return 0;
 }
